The settings panel's tests hardly cover input it cannot use. Among stored start values they try some rates and qualities that are not offered, but no negative number and no text that is not a number, and for speed only 0 is out of range. In the plug-in edition, 3 is the only unlisted oversampling factor tried. Nothing here checks that "Save as default" tells the user when the settings file cannot be written, or that the panel works without an audio device manager. Please cover these cases, so that a damaged settings file or a blocked save cannot start to misbehave unnoticed.

The start-value table already has a pattern for bad input: its comment says that rates not offered go back to id 3, that quality outside 1 to 3 becomes 1 and that speed 0 becomes 4. The out-of-range numbers in it are mild, though. Speed is tried below its range but not above it, no number is negative, and no row stores text that is not a number. A settings file can be changed by hand, so these are the values that a damaged file would really hold.

I add rows to the same table instead of writing a separate test, because each row already states everything the panel should show for one stored key. A stored speed of "5" is a good example. The present rows hold "1" and "0" for speed, so a range check that lost its upper bound would go unnoticed. The new row expects speed id 4 and the value 4, which is the result that "0" gets today.

For text, the row with quality "high" expects quality 1. JUCE reads such text as the number 0, and the existing row for quality "0" already expects 1, so the expectation follows from behaviour that is pinned now. The same reasoning gives 44100 for a rate of "fast" and 4 for a speed of "fast". The negative rate "-44100" also falls back to 44100, since it is not offered either; this row would catch a reader that dropped the sign only if it used a different magnitude, so its main use is to show that a negative value is accepted without trouble.

I also add the highest rate, 384000, with id 8. It is valid, but it is the last item of the box, and a fallback that is too eager would most easily hurt the end of the list. I leave out background values below 1. The table keeps 7 as 7, so that key follows a different rule, and I do not want to guess what it does with 0.

The oversampling loop in the plug-in edition has 3 as its only factor without an item. That value lies between two listed factors, so it says nothing about the ends of the list. I add 32, which is above the highest factor, and 0, which is below the lowest. SettingsComponent promises that a factor the box does not offer is kept but selects no item, so both expect id 0.

The order of that loop matters. If the unlisted factors came one after another, the second would find the box already empty and would prove nothing about clearing a selection. I therefore put a listed factor before each of them: 16 before 32, 2 before 0 and 4 before 3. The 4 also brings in id 3, which the present sequence of 8, 1, 16, 2 and 3 skips. The loop still ends with 3, so the check after it that the box shows no text still starts from an empty selection.

For the save, SettingsComponent has an onSaveFailure callback that is told what to show the user when the file cannot be written. To block the write I put a folder that holds a file in the place of the settings file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. An empty folder is weaker too, because code that deletes its target before it writes could remove it.

The test then expects exactly one report with a text in it, no change message, and the quality still at the chosen 2. I do not compare the wording, because this test is about the report being made, and a fixed text would break with every rephrasing. After that the test removes the folder and clicks again. No second report may come, and quality "2" must be in the file. This retry is worth pinning down, because a store that considered its values saved after the failed attempt would silently write nothing.

The last gap is the device manager. The constructor accepts null for it, and there is no audio set-up then. A new test builds the application's panel that way, both clicks the hardware button and calls showAudioHardwareSettings directly, and expects neither a window nor a device selector. I do not check whether the button is shown in that case, since the promise covers only the set-up itself. The test also chooses a speed, to show that the rest of the panel still responds.

Nothing in the component has to change for this, and every existing expectation stays. The comments do need care. The one above the start-value table names only speed 0, and the one above the oversampling loop lists the old sequence, so both have to describe the new cases. The summary at the top of the file also gains the failed save and the missing device manager.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings panel on its own: its items, colours and layout, how stored user settings
  * become its start values, how each box, background button and toggle reports or stores a choice,
- * what "Save as default" writes, the plug-in edition's oversampling box and the audio hardware
- * window. Most tests build the component through make(), which stores the given keys first, builds
+ * what "Save as default" writes and how it tells of a file it cannot write, the plug-in edition's
+ * oversampling box and the audio hardware window, with and without a device manager.
+ * Most tests build the component through make(), which stores the given keys first, builds
  * it at 300 by 300 with a change counter attached, runs the message loop so its start-up
  * selections arrive, and then zeroes the counter, so any later count is what the test's own action
  * caused. Each test gets a fresh store in the global appProperties, which closeAll deletes after
@@ -159,8 +160,9 @@
         juce::TextButton SettingsComponent::*onButton;
         bool loadLast;
     };
-    // Rates the box does not offer go back to id 3; quality outside 1 to 3 becomes 1; speed 0
-    // becomes 4; background 7 is kept as 7, though the blue button is the one turned on; with
+    // Rates the box does not offer go back to id 3; quality outside 1 to 3 becomes 1; speed outside
+    // 1 to 4 becomes 4; text that is no number counts as a value that is not offered;
+    // background 7 is kept as 7, though the blue button is the one turned on; with
     // nothing stored the toggle is on.
     const Case cases[] = {
         { {}, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
@@ -174,6 +176,14 @@
         { { { "quality", "4" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
         { { { "speed", "1" } }, 3, 44100, 1, 1, 1, &SettingsComponent::blueButton, true },
         { { { "speed", "0" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
+        { { { "speed", "5" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
+        // The last rate offered, then negative numbers and text, as a damaged file may hold them.
+        { { { "samplerate", "384000" } }, 8, 384000, 1, 4, 1, &SettingsComponent::blueButton, true },
+        { { { "samplerate", "-44100" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
+        { { { "samplerate", "fast" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
+        { { { "quality", "-1" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
+        { { { "quality", "high" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
+        { { { "speed", "fast" } }, 3, 44100, 1, 4, 1, &SettingsComponent::blueButton, true },
         { { { "backgroundcolour", "2" } }, 3, 44100, 1, 4, 2, &SettingsComponent::blackButton, true },
         { { { "backgroundcolour", "3" } }, 3, 44100, 1, 4, 3, &SettingsComponent::greyButton, true },
         { { { "backgroundcolour", "7" } }, 3, 44100, 1, 4, 7, &SettingsComponent::blueButton, true },
@@ -307,9 +317,11 @@
     {
         int factor, id;
     };
-    // 8, 1, 16 and 2 select ids 4, 1, 5 and 2; 3 is not offered, so nothing is selected, though
-    // getOsFactor still returns 3.
-    for (const auto& c : { Case { 8, 4 }, Case { 1, 1 }, Case { 16, 5 }, Case { 2, 2 }, Case { 3, 0 } })
+    // 8, 1, 16, 2 and 4 select ids 4, 1, 5, 2 and 3; 32, 0 and 3 are not offered, so nothing is
+    // selected, though getOsFactor still returns them. Each of these three follows a listed factor,
+    // so that it has a selection to clear.
+    for (const auto& c : { Case { 8, 4 }, Case { 1, 1 }, Case { 16, 5 }, Case { 32, 0 }, Case { 2, 2 },
+                           Case { 0, 0 }, Case { 4, 3 }, Case { 3, 0 } })
     {
         SCOPED_TRACE (c.factor);
         s.setOsFactor (c.factor);
@@ -406,6 +418,34 @@
     EXPECT_FALSE (AppSettings::settingsFile().existsAsFile());
     // A new store is made so that closeAll has one to delete.
     appProperties = AppSettings::createStore().release();
+}
+
+TEST_F (Settings, SaveAsDefaultTellsOfAFileItCannotWrite)
+{
+    auto& s = make();
+    juce::StringArray failures;
+    s.onSaveFailure = [&failures] (const juce::String& message) { failures.add (message); };
+    s.qualityBox.setSelectedId (2, juce::sendNotificationSync);
+    runMessages();
+    messages.count = 0;
+
+    // A folder with a file in it stands where the settings file goes: unlike a missing write
+    // permission, this stops root too.
+    ASSERT_TRUE (AppSettings::settingsFile().getChildFile ("blocker").create().wasOk());
+    s.saveAsDefaultButton.triggerClick();
+    runMessages();
+    EXPECT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures[0].isNotEmpty());
+    EXPECT_EQ (messages.count, 0);
+    EXPECT_EQ (s.getQuality(), 2);
+
+    // With the folder gone the same click saves, and reports nothing more.
+    ASSERT_TRUE (AppSettings::settingsFile().deleteRecursively());
+    s.saveAsDefaultButton.triggerClick();
+    runMessages();
+    EXPECT_EQ (failures.size(), 1);
+    juce::PropertiesFile file (AppSettings::storeOptions());
+    EXPECT_EQ (file.getValue ("quality"), "2");
 }
 
 TEST_F (Settings, LoadLastPluginToggleIsStoredOnEveryClick)
@@ -482,6 +522,22 @@
     EXPECT_EQ (setUpWindows, 1);
 }
 
+TEST_F (Settings, WithoutADeviceManagerThereIsNoAudioSetUp)
+{
+    SettingsComponent s (nullptr);
+    s.setSize (300, 300);
+    runMessages();
+    // Neither the button nor a direct call opens a window.
+    s.audioHardwareButton.triggerClick();
+    runMessages();
+    s.showAudioHardwareSettings();
+    EXPECT_EQ (s.audioSettingsWindow, nullptr);
+    EXPECT_EQ (s.deviceSelector, nullptr);
+    // The other choices work as ever.
+    s.speedBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (s.getSpeed(), 2);
+}
+
 // A SettingsWindow on its own: on the desktop once built, a close button only, and closing takes
 // it off the desktop.
 TEST (SettingsWindowTest, CloseOnlyLeavesTheDesktop)
